The logo cache hides its own failures. When an old logo file cannot be deleted, the cache stops counting it although it still takes up disk space. An index line with a negative size, or a second line for the same logo, distorts the total that the size limit relies on. When no cache folder is known, files land in the working directory. Keep the total true in these cases, and store, load and save nothing without a folder, even though logos are then not kept. Failures to create the folder, read or write the index, or delete old files should be explained on standard error.

The cache works on a folder that can fail in ordinary ways, and several of those failures currently disappear. The constructor ignores the result of `platform::CreateFolders`, the destructor ignores the result of `Save()`, and `Trim` ignores the result of `std::remove`. `Load` treats an index that it cannot open exactly like one that does not exist. Some of these failures only lack an explanation, but others leave `totalBytes_` wrong, and `Trim` compares that number with `limitBytes_`.

The clearest miscount is in `Trim`. After `std::remove` it subtracts the record's size and erases the record whether or not the file is gone. Suppose `limitBytes_` is 1000 and the cache holds A with 600 bytes, B with 300 bytes and the just stored file with 500 bytes, with A the oldest. If A cannot be deleted, the present code still lowers the total from 1400 to 800 and stops. The disk holds 1400 bytes, and A no longer has a record through which a later trim could find it.

With the new loop, A keeps its record and its 600 bytes stay in the total. The loop moves on to B, removes it and arrives at 1100. The file just stored is exempt, so the cache stays 100 bytes over the limit, and it says so truthfully. The next `Store` that trims tries A again. The price is that a stuck file can push out newer ones, which I accept because the limit is about bytes on disk.

A failed `std::remove` does not always mean that a file is left. If someone has cleared the file by hand, the call fails with `ENOENT`, and in that case the record must still go. `RemoveFile` therefore returns zero both for a successful removal and for `ENOENT`, and the errno value otherwise. Returning the value, instead of letting `Trim` read `errno` later, matters because the temporary string from `FileOf` is destroyed in between, and freeing memory may change `errno`.

The second miscount comes from `Load`. `ParseNumber` relies on `std::stoll`, which accepts a leading minus sign and leading spaces. Take a line with a hash of sixteen digits, a fetch time of 1700000000, a failure time of 0, a size of -500 and two empty validators. It has six fields and all three numbers parse, so it is accepted. The check against the file on disk runs only for `record.Bytes > 0`, so -500 skips it and goes straight into `totalBytes_`. On an otherwise empty cache the total starts at -500, which lets 500 extra bytes through before any trimming.

I make `ParseNumber` accept decimal digits only. The same line then fails at its fourth field, is skipped, and the total stays 0. The digit check also makes the `used` comparison unnecessary, since input like 12x is refused before `std::stoll` runs. Overflow still throws and is still caught. The stored times are seconds since the epoch, so neither a real clock nor a real size needs a sign, and the format of the index does not change.

Two lines for the same hash are a smaller variant of this problem. Today each of them adds its size, but `records_` keeps only the later one. With a file of 900 bytes listed twice, the total becomes 1800 for one file. The new lines add only the difference from the record already there, which is 0 for a new entry, so the result is 900. The later line still wins, as it does now.

The third case is the empty folder. `TLogoCache::DefaultFolder()` can return an empty string, and `LogoWindowPart` uses that result when it has no folder of its own. At present the constructor merely avoids adding a slash and then continues. `folder_ + kIndexName` becomes the relative name `index`, and `Store` writes images under bare hashes, all in whatever directory the program was started from. It could even load an unrelated file called `index`.

I considered falling back to a temporary folder, but that would invent a location that nobody has chosen. Instead, the constructor reports the situation and returns before `Load`, and `Store` and `Save` return false. The caller in `LogoFetcher` already handles a false `Store` together with an empty image, probably by recording a failure. The visible cost is that logos without a cache folder are not kept, so they probably do not appear, since `LogoPresenter` returns the file that `Look` names. That seems better to me than scattering files in the working directory.

For the failures that reach no caller, I want one line on the standard error stream. A constructor or destructor has no return value, and throwing would turn a lost cache into a lost program. Neither platform header used here offers a way to report anything, and `<cstdio>` is already included, so a small `Warn` in the unnamed namespace is enough. It appends the system's reason when there is an errno value. For the reason text I use `std::generic_category().message`, because `std::strerror` need not be safe when several threads store at once.

I leave a failed image write in `Store` without a message. Its false result already tells the caller, and a full disk would otherwise print a line for every logo. For the same reason `Trim` counts the files it cannot remove and prints once per pass, and `Load` counts malformed lines and prints one total. `WriteFileAtomically` documents only a bool, so the destructor's message names the index path without guessing at a reason.

In `Load`, a missing index is the normal first run and must stay silent. I clear `errno` before opening the stream and warn only when the value afterwards is not `ENOENT`. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this folder layout is meant for, the underlying open call does. If the value stays 0, the message simply has no reason. A read error in the middle leaves `bad()` set on the stream, which the present loop cannot tell from the end of the file, so that gets its own message. The records read up to that point are kept.

Nothing in the public interface changes. The folder, the file names and the six index fields stay as they are, and a cache whose folder works and whose index is sound goes through the same steps as before. A failed `CreateFolders` still leads on to `Load`, as now. The extra output goes to standard error alone, so it cannot mix with anything the program prints on standard output.

Tests should pin down results, not message texts. An index with a size of -500 should give a `SizeBytes()` of 0, and a doubled line for a 900-byte file should give 900. A cache built with an empty folder should return false from both `Store` and `Save` and create no `index` in the working directory. For `Trim`, replacing an old logo's file with a non-empty directory of the same name makes `std::remove` fail, and the record's size should then remain in the total. Deleting that file by hand before the trim should still let the record go.

@@ -3,7 +3,8 @@
  * the same folder. The constructor loads the index and the destructor saves it; in between Look,
  * Store, Refreshed and Failed read and change the records under one mutex. A record with zero
  * bytes holds no file and only remembers a failure, and Store trims the oldest files whenever the
- * total exceeds the limit.
+ * total exceeds the limit. With an empty folder name nothing is read from disk or written to it.
+ * Failures that no return value can tell of are printed to the standard error stream.
  */
 #include "core/LogoCache.h"
 
@@ -11,10 +12,12 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vistrel {
@@ -50,16 +53,37 @@
     }
 }
 
-// Only text that is wholly a number passes: stoll throws on no digits or overflow, and input like
-// 12x leaves used short of the size.
+// Prints one line for a failure that no caller is told of. The reason is an errno value, or zero
+// when none is known.
+void Warn(const std::string& what, int reason = 0) {
+    if (reason == 0) {
+        std::fprintf(stderr, "Logo cache: %s\n", what.c_str());
+        return;
+    }
+    // Not strerror, which need not be safe when several threads store at once.
+    const std::string why = std::generic_category().message(reason);
+    std::fprintf(stderr, "Logo cache: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Zero when no file is left under the path, also when none was there; otherwise the errno value.
+int RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Only text made wholly of decimal digits passes. stoll alone would take a sign, and a size below
+// zero would lower the total without any file behind it; what is left for it to throw on is
+// overflow.
 bool ParseNumber(const std::string& text, std::int64_t& value) {
-    if (text.empty()) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
         return false;
     }
     try {
-        size_t used = 0;
-        value = std::stoll(text, &used);
-        return used == text.size();
+        value = std::stoll(text);
+        return true;
     } catch (...) {
         return false;
     }
@@ -70,15 +94,28 @@
 // append names directly.
 TLogoCache::TLogoCache(std::string folder, std::int64_t limitBytes, TClock clock)
     : folder_(std::move(folder)), limitBytes_(limitBytes), clock_(clock ? std::move(clock) : TClock(&SystemSeconds)) {
-    if (!folder_.empty() && folder_.back() != '/') {
+    // Without a folder every name would be relative to the working directory, so the disk is left
+    // alone: Store and Save refuse, and only failures are remembered, until destruction.
+    if (folder_.empty()) {
+        Warn("no folder is known, logos are not kept");
+        return;
+    }
+    if (folder_.back() != '/') {
         folder_ += '/';
     }
-    platform::CreateFolders(folder_);
+    if (!platform::CreateFolders(folder_)) {
+        Warn("cannot create the folder " + folder_);
+    }
     Load();
 }
 
-// The index is written only here, on destruction.
-TLogoCache::~TLogoCache() { Save(); }
+// Unless a caller uses Save, the index is written only here, on destruction. Nobody can be given
+// the result any more, so a failure is printed.
+TLogoCache::~TLogoCache() {
+    if (!folder_.empty() && !Save()) {
+        Warn("cannot write " + folder_ + kIndexName + ", unsaved changes to the cache are forgotten");
+    }
+}
 
 std::string TLogoCache::DefaultFolder() {
     std::string base = platform::GetEnvironment("XDG_CACHE_HOME");
@@ -149,6 +186,10 @@
         return false;
     }
     const std::string hash = AddressHash(url);
+    // No folder, no place for the file; the caller learns it as from any other failed write.
+    if (folder_.empty()) {
+        return false;
+    }
     // Written before taking the lock; when writing fails, nothing changes and false is returned.
     if (!platform::WriteFileAtomically(FileOf(hash), image)) {
         return false;
@@ -192,7 +233,8 @@
 }
 
 // Runs with mutex_ held. Removes files with the oldest fetch time first, ties ordered by hash,
-// until the total is back within the limit.
+// until the total is back within the limit. A file that cannot be removed keeps its record and
+// stays in the total, newer files are dropped in its stead, and the next trim tries it again.
 void TLogoCache::Trim(const std::string& keep) {
     if (totalBytes_ <= limitBytes_) {
         return;
@@ -204,25 +246,48 @@
         }
     }
     std::sort(byAge.begin(), byAge.end());
+    int stuck = 0;
+    int reason = 0;
     for (const auto& [fetched, hash] : byAge) {
         if (totalBytes_ <= limitBytes_) {
             break;
         }
-        std::remove(FileOf(hash).c_str());
+        if (const int error = RemoveFile(FileOf(hash)); error != 0) {
+            ++stuck;
+            reason = error;
+            continue;
+        }
         totalBytes_ -= records_[hash].Bytes;
         records_.erase(hash);
     }
-}
-
-// Malformed lines are skipped; a missing index leaves the cache empty.
+    // One line for the whole pass, with the reason of the last failure.
+    if (stuck > 0) {
+        Warn(std::to_string(stuck) + " of the oldest files cannot be removed from " + folder_, reason);
+    }
+}
+
+// Malformed lines are skipped and reported together. A missing index silently leaves the cache
+// empty, as on the first run; one that is there but cannot be read is reported.
 void TLogoCache::Load() {
-    std::ifstream index(folder_ + kIndexName);
+    const std::string path = folder_ + kIndexName;
+    // Cleared first, so that a value found after a failed open belongs to that open.
+    errno = 0;
+    std::ifstream index(path);
+    if (!index) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            Warn("cannot open " + path, reason);
+        }
+        return;
+    }
+    int malformed = 0;
     std::string line;
     while (std::getline(index, line)) {
         const std::vector<std::string> fields = SplitTabs(line);
         TRecord record;
         if (fields.size() != 6 || fields[0].size() != 16 || !ParseNumber(fields[1], record.Fetched) ||
             !ParseNumber(fields[2], record.FailedAt) || !ParseNumber(fields[3], record.Bytes)) {
+            ++malformed;
             continue;
         }
         record.ETag = fields[4];
@@ -237,13 +302,27 @@
                 record.Fetched = 0;
             }
         }
-        totalBytes_ += record.Bytes;
-        records_[fields[0]] = std::move(record);
-    }
-}
-
-// The text is built under the lock and written after it is released.
+        // A later line for the same hash replaces the earlier one, in the total as well.
+        TRecord& kept = records_[fields[0]];
+        totalBytes_ += record.Bytes - kept.Bytes;
+        kept = std::move(record);
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the latter
+    // sets bad.
+    if (index.bad()) {
+        Warn("reading " + path + " failed before its end, the remaining logos are unknown");
+    }
+    if (malformed > 0) {
+        Warn("malformed lines skipped in " + path + ": " + std::to_string(malformed));
+    }
+}
+
+// The text is built under the lock and written after it is released. False when it cannot be
+// written or there is no folder to write it to.
 bool TLogoCache::Save() const {
+    if (folder_.empty()) {
+        return false;
+    }
     std::ostringstream text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
